The random-graph ancestry test can pass when the ancestry code is wrong. Its reference search gets parent references and outputs from `parents_of` and `outputs_of`, which belong to the code being tested, so a field forgotten there goes missing from the expected answer too. Its count of reached envelopes also includes source captures, which reach themselves without following a reference. The expected answer should be worked out independently from the envelope fields, the count should cover envelopes that really had to follow a reference, and each field holding parent references should be checked separately.

The random test compares `reaching_source_capture` with `reaches_by_search`, a plain depth-first search meant to be the trustworthy side. That search walks the graph on its own, but it does not find the edges on its own. It asks `parents_of` for the references to follow and `outputs_of` for the outputs to match. Both functions are declared next to `reaching_source_capture`, which probably uses them too. The comparison therefore checks the traversal, while the question of which fields hold references is answered by the same code on both sides.

Suppose `parents_of` forgot a transform's input artifacts. Take a source capture whose lineage reference is `capture://e0` and a transform whose single parent reference is an artifact with `artifact_ref` equal to `capture://e0`. Under the present lines `parents_of` would return an empty list, so the search would pop the transform, follow nothing and return false. The fast search, if it builds on the same function, would say false as well, and `ASSERT_EQ` would pass on a wrong answer. With the expected parents read directly from the envelope, the list is `capture://e0`, the search reaches the source and returns true, and the assertion fails as it should.

The second weakness is the guard at the end. `reached` goes up for every envelope whose expected answer is true, and a source capture is always such an envelope, because the search returns true as soon as it pops a capture with role `source`. Over 3000 rounds, one source in little more than every third round satisfies `EXPECT_GT(reached, 1000)` without a single reference being followed. The guard is there to show that the graphs exercise the search, and at present it can hold on graphs without any useful edge.

For the first problem I give the test its own reading of the definition. `ancestry.hpp` states it plainly: the parents are the input references, plus a transform's input artifact references, plus a publish envelope's lineage references. `expected_parents` spells that out with `std::get_if` on the two special kinds, and `expected_outputs` returns `output_refs` for any kind. This repeats a few lines of knowledge, but in an oracle the repetition is the point, because two independent statements of one rule can disagree and a shared one cannot.

An alternative is to keep the search as it is and compare `parents_of` with a hand-made list inside the random loop. I do not want that, because the header promises neither an order nor whether repeated references are kept, and random envelopes can repeat a reference. A direct comparison would pin details that nobody has promised. Reachability does not depend on order or repetition, so an independent search tests just what the header does promise.

For the guard, I leave source captures out of both counters. Their expected answer is always true, so `unreached` gets the same value as before and only `reached` becomes stricter. The limit of 1000 stays. I expect it to hold comfortably, since the envelopes refer to each other often and the graphs are many, but this is an estimate and the first run has to confirm it. The agreement check still covers source captures, because only the counting is skipped for them.

The source test is now needed in two places, in the search and in the counting, so I move it into `is_source_capture`. If the two places had their own copies, a later change to one of them could silently bring the self-counting back. The condition itself stays the same: the envelope is a capture and its `capture_role` equals `source`.

Random graphs still make a poor diagnosis when one field is dropped, because the failure names a round and an envelope number, and someone then has to work out which field mattered. I therefore add a small fixed test. It has one source capture with the output `out://s` and five envelopes, each with one parent reference in one field: a capture's inputs, a transform's inputs, a transform's artifacts, a publish envelope's inputs and a publish envelope's lineage references. A sixth envelope refers to `out://other`, which nothing outputs.

The fixed test runs twice, once with `capture://s` and once with `out://s`, since a reference may lead to an envelope by its lineage reference or by one of its outputs. In both runs the expected answers are true for the source, true for the five and false for the last one. With `out://s` in `lineage_refs`, for example, the publish envelope can get its true only if that field is read and the source's output is matched.

Because the search no longer calls `parents_of` and `outputs_of`, I check them directly in the fixed test. Every one of the five envelopes holds exactly one reference, so its parents must equal a list of that one reference, and neither order nor repetition comes into it. The source has no parents and its outputs are the single `out://s`. These are the cases where a direct comparison is safe, and they say at once which function is at fault.

What remains is small. `std::visit` and `std::get_if` call for `<variant>`, which I include directly instead of relying on another header for it. The opening comment says that the reference search works over the same parent references, which would now mislead a reader, so it should say that the search reads the envelope fields itself. The generator needs no adjustment, and the sequence of random numbers stays as it is, so the graphs compared are the same ones as today.

@@ -1,17 +1,43 @@
 // Source-capture ancestry of lineage envelopes: the linear search gives exactly what a
-// plain depth-first search over the same parent references gives, on random graphs.
+// plain depth-first search gives, on random graphs. The plain search reads the parent
+// references and the outputs from the envelopes' fields itself, so that an error in
+// parents_of or outputs_of cannot hide in the expected answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "delivery/ancestry.hpp"
 
 namespace kestrum::delivery {
 namespace {
+
+bool is_source_capture(const ParsedLineageEnvelope& node) {
+  auto* c = std::get_if<envelope::CaptureEnvelope>(&node);
+  return c && c->capture_role == "source";
+}
+
+// The parent references as ancestry.hpp defines them, written out independently of
+// parents_of.
+std::vector<std::string> expected_parents(const ParsedLineageEnvelope& node) {
+  std::vector<std::string> out = std::visit([](const auto& e) { return e.input_refs; }, node);
+  if (auto* t = std::get_if<envelope::TransformEnvelope>(&node)) {
+    for (const auto& artifact : t->input_artifacts) out.push_back(artifact.artifact_ref);
+  }
+  if (auto* p = std::get_if<envelope::PublishEnvelope>(&node)) {
+    out.insert(out.end(), p->lineage_refs.begin(), p->lineage_refs.end());
+  }
+  return out;
+}
+
+// The same for the outputs, independently of outputs_of.
+const std::vector<std::string>& expected_outputs(const ParsedLineageEnvelope& node) {
+  return std::visit([](const auto& e) -> const std::vector<std::string>& { return e.output_refs; }, node);
+}
 
 // The search as first written: from one envelope, follow every parent reference to the
 // envelope with that lineage reference and to every other envelope that outputs it.
@@ -26,18 +52,48 @@
     stack.pop_back();
     if (visited[at]) continue;
     visited[at] = true;
-    auto* c = std::get_if<envelope::CaptureEnvelope>(&envelopes[at]);
-    if (c && c->capture_role == "source") return true;
-    for (const auto& ref : parents_of(envelopes[at])) {
+    if (is_source_capture(envelopes[at])) return true;
+    for (const auto& ref : expected_parents(envelopes[at])) {
       if (auto it = by_ref.find(ref); it != by_ref.end()) stack.push_back(it->second);
       for (size_t other = 0; other < envelopes.size(); ++other) {
         if (other == at) continue;
-        const auto& outputs = outputs_of(envelopes[other]);
+        const auto& outputs = expected_outputs(envelopes[other]);
         if (std::find(outputs.begin(), outputs.end(), ref) != outputs.end()) stack.push_back(other);
       }
     }
   }
   return false;
+}
+
+// Each field that holds parent references leads to the source on its own, through the
+// source's lineage reference and through its output alike.
+TEST(Ancestry, FollowsEachFieldThatHoldsParentReferences) {
+  envelope::CaptureEnvelope source;
+  source.subject_id = "s";
+  source.capture_role = "source";
+  source.output_refs = {"out://s"};
+  for (std::string ref : {"capture://s", "out://s"}) {
+    SCOPED_TRACE(ref);
+    envelope::CaptureEnvelope transport;
+    transport.capture_role = "transport";
+    transport.input_refs = {ref};
+    envelope::TransformEnvelope transform_input, transform_artifact, unrelated;
+    transform_input.input_refs = {ref};
+    transform_artifact.input_artifacts.push_back({"a", ref, "root"});
+    unrelated.input_refs = {"out://other"};
+    envelope::PublishEnvelope publish_input, publish_lineage;
+    publish_input.input_refs = {ref};
+    publish_lineage.lineage_refs = {ref};
+    std::vector<ParsedLineageEnvelope> envelopes{source,        transport,       transform_input, transform_artifact,
+                                                 publish_input, publish_lineage, unrelated};
+    std::vector<std::string> refs{"capture://s", "capture://t", "transform://i", "transform://a",
+                                  "publish://i", "publish://l", "transform://u"};
+    EXPECT_EQ(reaching_source_capture(envelopes, refs),
+              (std::vector<bool>{true, true, true, true, true, true, false}));
+    EXPECT_TRUE(parents_of(envelopes[0]).empty());
+    EXPECT_EQ(outputs_of(envelopes[0]), source.output_refs);
+    for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(parents_of(envelopes[i]), transport.input_refs) << "envelope " << i;
+  }
 }
 
 TEST(Ancestry, AgreesWithADepthFirstSearchOnRandomGraphs) {
@@ -93,7 +149,8 @@
     for (size_t i = 0; i < n; ++i) {
       bool expected = reaches_by_search(envelopes, refs, i);
       ASSERT_EQ(fast[i], expected) << "round " << round << " envelope " << i;
-      (expected ? reached : unreached)++;
+      // A source capture reaches itself without following any reference: not counted.
+      if (!is_source_capture(envelopes[i])) (expected ? reached : unreached)++;
     }
   }
   EXPECT_GT(reached, 1000);
